The tests of the single-pixel lighting operations leave several edge cases unpinned. They should state what happens when:
- the light only grazes a flat surface
- a surface faces the light but its mirrored light points into the image, both with full lighting and with the highlight alone
- the strength is 0
- a pixel without an alpha channel is blended over another, whether or not that other one has alpha

These are the points where the operations switch behaviour, so a slightly wrong comparison there could go unnoticed. The lighting itself must not change, and every existing check must stay.

The lighting operations decide between branches with two comparisons. The dot product d of the light and the unnormalised normal tells whether a surface is turned away, which includes d equal to 0. The mirrored light's z component r then tells whether there is a highlight, which needs r above 0. I want the tests to hold both comparisons at the points where they matter, with values worked out from the geometry.

The present specular highlight test shows the gap well. Its second half uses the slope (-10, -10), and for the default light d is about -5.07 there. The operation returns on d alone, so r is never consulted. If the check on r went missing, this test would still pass, because its first surface is flat and has a positive r.

The slope (-1, -1) separates the two conditions. The light is about (-0.29884, -0.29884, 0.90631), so d is 0.90631 minus 0.59768, about 0.3086, and the surface still faces the light. The squared normal is 3, so r is 0.6173 / 3 minus 0.90631, about -0.70. The mirrored light points into the image and there must be no highlight. Without the check on r, std::pow would get a negative base with an exponent near 44.18 and return a NaN, so a mistake here would be plainly visible in the pixel.

For the full lighting I expect the shadow but no highlight on that slope. The cosine is 0.3086 / sqrt(3), about 0.1782, so the shadow's opacity is 0.8218 and a pixel of 0.5 ends at about 0.0891. The highlight starts with the odd alpha 0.123, which must survive, because the operation writes that alpha only when it lays the highlight. For the highlight alone, the pixel must stay at exactly 0.5 and the alpha must still hold h from the first call, so the assertion that already closes that test serves the new slope as well.

Grazing light needs a d of exactly 0. Solving for a slope that gives 0 in floats would be fragile, but an inclination of 0 over a flat surface gives it directly, since d is then just the light's z, the sine of 0. I assert that z is exactly 0 before lighting the pixel. If the derivation ever leaves a small remainder there, the failure then names the broken premise and not a puzzling colour.

Coverage has to be chosen with care in that case. With coverage 1 the facing branch would lay a first shadow at 0, then one at 0.75 for strength 0.75, and r would be 0, so no highlight would follow. That is the same outcome as the turned-away branch, and the test would prove nothing. With coverage 0.5 the turned-away branch takes 0.8 to 0.2 with one shadow at 0.75, whereas the facing branch would first lay 0.375 and finish at 0.125. The expected 0.2 therefore tells the two apart.

Strength 0 is the lower end of a control whose scaling is already checked by halving it. At 0 every opacity becomes zero on both sides of the comparison on d, and the linear mix returns the base unchanged, so I can ask for exactly 0.5 and need no tolerance. I use coverage 0 for these calls, because that is the setting in which the first shadow would otherwise be laid at full strength. One pixel can go through both the facing slope and the steep one, since any change from either call would remain in it.

The blend has an edge of its own: a source without an alpha channel counts as opaque. Over a base without alpha its colour simply replaces the base's. Over a base with alpha 0.5 the base's share is multiplied by 0, so the colour is again the source's and the alpha becomes 1. I put 0.25 into the source's unused fourth value, where an alpha would sit, so that code reading it without asking the layout would give a visibly mixed colour.

I considered relying on the row comparisons for all of this, since they probably pass through most of these branches. They take the single-pixel results as their reference, however, so an error in a shared comparison could sit on both sides and cancel out. I also considered a strength above 1, but I leave it out: the header describes every opacity as clamped, while the first shadow is written without a clamp, and a test should not settle that question in passing.

Nothing outside the tests has to change, because the operations already behave as described. The marker alphas and the exact 0.5 values are compared with EXPECT_EQ, since nothing may write to them or alter them. The derived opacities and colours keep small tolerances, because they come from rounded trigonometry, square roots or blends. The existing assertions all stay as they are.

@@ -253,6 +253,22 @@
     EXPECT_NEAR(Alpha(highlight), 0.4f, 1e-5);
 }
 
+// The slope (-1, -1) leans away but still faces the light: the dot product is 0.90631 - 2 *
+// 0.29884 = 0.3086, and divided by sqrt(3) it gives the cosine 0.1782. The mirrored light has r =
+// 2 * 0.3086 / 3 - 0.90631, about -0.70, so it points into the image and there is no highlight.
+TEST(ApplyLighting, MirroredLightPointingIntoTheImageShadesWithoutAHighlight)
+{
+    LightingModel const m = Model();
+    float const slope[2] = {-1.0f, -1.0f};
+    auto pixel = MakePixel<float>(Rgb(), {0.5f, 0.5f, 0.5f});
+    auto highlight = MakePixel<float>(Rgb(true), {1.0f, 1.0f, 1.0f, 0.123f}); // the alpha must stay
+    auto shadow = MakePixel<float>(Rgb(true), {0.0f, 0.0f, 0.0f, 1.0f});
+    ApplyLighting(pixel, highlight, shadow, slope, 2.0f, m, 1.0f, 1.0f);
+    EXPECT_NEAR(Alpha(shadow), 0.8218f, 1e-4);
+    EXPECT_EQ(Alpha(highlight), 0.123f);
+    EXPECT_NEAR(pixel.samples[0], 0.5f * 0.1782f, 1e-4);
+}
+
 // The dot product of light and normal is 0.906 - 2 * 2.988, about -5.07, so the surface faces
 // away. The shadow then takes the strength 0.75 as its opacity and leaves 0.8 * 0.25 = 0.2 of the
 // paint.
@@ -271,6 +287,23 @@
     EXPECT_FLOAT_EQ(Alpha(highlight), 0.123f);
     EXPECT_NEAR(pixel.samples[0], 0.8f * 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(Alpha(pixel), 1.0f);
+}
+
+// Inclination 0 over a flat surface makes the dot product exactly 0, which counts as turned away.
+// Coverage 0.5 tells the branches apart: one shadow at 0.75 leaves 0.2 of the 0.8, while a surface
+// facing the light would get a shadow at 0.375 first and end at 0.125.
+TEST(ApplyLighting, GrazingLightCountsAsTurnedAway)
+{
+    LightingModel const m = Model(40, 30, 0, 0);
+    ASSERT_EQ(m.light[2], 0.0f);
+    float const slope[2] = {0, 0};
+    auto pixel = MakePixel<float>(Rgb(), {0.8f, 0.8f, 0.8f});
+    auto highlight = MakePixel<float>(Rgb(true), {1.0f, 1.0f, 1.0f, 0.123f}); // the alpha must stay
+    auto shadow = MakePixel<float>(Rgb(true), {0.0f, 0.0f, 0.0f, 1.0f});
+    ApplyLighting(pixel, highlight, shadow, slope, 0.0f, m, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(Alpha(shadow), 0.75f);
+    EXPECT_EQ(Alpha(highlight), 0.123f);
+    EXPECT_NEAR(pixel.samples[0], 0.2f, 1e-6);
 }
 
 TEST(ApplyLighting, StrengthScalesShadingAndHighlightAndCoverageOneAddsNothing)
@@ -299,6 +332,14 @@
     ApplyLighting(expected, highlight, shadow, slope, length, m, 1.0f, 0.5f);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(uncovered.samples[c], expected.samples[c], 1e-6);
+
+    // Strength 0 leaves the pixel exactly as it is, facing the light or turned away from it.
+    float const away[2] = {-10.0f, -10.0f};
+    auto unlit = MakePixel<float>(Rgb(), {0.5f, 0.5f, 0.5f});
+    ApplyLighting(unlit, highlight, shadow, slope, length, m, 0.0f, 0.0f);
+    ApplyLighting(unlit, highlight, shadow, away, 200.0f, m, 0.0f, 0.0f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(unlit.samples[c], 0.5f);
 }
 
 // This operation takes no shadow, coverage or strength, so the pixel moves from 0.5 toward white
@@ -319,6 +360,12 @@
     float const away[2] = {-10.0f, -10.0f};
     auto untouched = MakePixel<float>(Rgb(), {0.5f, 0.5f, 0.5f});
     ApplySpecularHighlight(untouched, highlight, away, 200.0f, m);
+    EXPECT_EQ(untouched.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(highlight), h);
+
+    // So does a surface that faces the light but mirrors it into the image (r is about -0.70).
+    float const into[2] = {-1.0f, -1.0f};
+    ApplySpecularHighlight(untouched, highlight, into, 2.0f, m);
     EXPECT_EQ(untouched.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(Alpha(highlight), h);
 }
@@ -361,6 +408,24 @@
         else
             EXPECT_EQ(base.values[3], -7.0f);
     }
+}
+
+// A source without an alpha channel counts as opaque: its colour replaces the base's, and an alpha
+// in the base becomes 1.
+TEST(BlendPixelByCoverage, SourceWithoutAlphaIsOpaque)
+{
+    auto source = MakePixel<float>(Rgb(), {0.1f, 0.6f, 0.9f});
+    source.values[3] = 0.25f; // where an alpha would be; must not be read as one
+    auto plain = MakePixel<float>(Rgb(), {0.5f, 0.5f, 0.5f});
+    auto halfClear = MakePixel<float>(Rgb(true), {0.5f, 0.5f, 0.5f, 0.5f});
+    BlendPixelByCoverage(plain, source, plain);
+    BlendPixelByCoverage(halfClear, source, halfClear);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_NEAR(plain.samples[c], source.samples[c], 1e-6);
+        EXPECT_NEAR(halfClear.samples[c], source.samples[c], 1e-6);
+    }
+    EXPECT_FLOAT_EQ(Alpha(halfClear), 1.0f);
 }
 
 TEST(LightingPixels, HighlightColourComesFromTheMapAndBothGetAlphaOne)
